BuildZip silently wraps any value that its classic ZIP fields cannot hold. An archive of 70,000 members claims to have 4,464, and a compressed size, member offset, or central directory size or offset past 4 GB loses its high bits. The result is a corrupt archive that looks valid, so tests cannot build genuinely large inputs.

Such archives should come out as proper ZIP64. That applies from the reserved all-ones values upwards, so from 65,535 members. Archives below those limits must stay byte for byte as they are today. Uncompressed sizes remain 32-bit, as ZipMemberData declares them.

BuildZip keeps two buffers, out for the archive and central for the directory records. Every position and length it stores is cast down to the width of a classic field. The member offset and centralOffset are std::uint32_t values cast from out.size(), both compressed size fields are cast from m.compressed.size(), and the entry count goes through Put16, which keeps only the low 16 bits. None of these casts checks whether the value fits.

The entry count is the limit that a test can realistically reach. Take 70,000 members with five-character names and no compressed bytes. Each local header takes 35 bytes and each central record takes 51, so the directory starts at 2,450,000 and is 3,570,000 bytes long. Both of those values fit in 32 bits, but 70,000 modulo 65,536 is 4,464, and that is the number the end record carries today. The directory size and the count then contradict each other, although each field looks plausible on its own.

Offsets fail in the same way, only at a much larger scale. A member whose local header starts at 4,294,967,301 gets a central record with offset 5, which points into the middle of the first local header. A reader would report a bad signature, and whoever wrote the test would probably suspect the reader before the writer.

One option is to refuse such input with an exception or an assertion. That would stop the silent corruption, but large archives would still be impossible to build, and building archives for tests is the purpose of this function. The format already has an answer in ZIP64, and it needs nothing from callers: the member list already contains everything the wider fields have to hold. The signature of BuildZip and the ZipMemberData struct can therefore stay as they are.

The other simple option is to write the ZIP64 structures in every archive. I reject that because the tests for shrunk and imploded members pass small archives through BuildZip and write them out for the decoders, and those files should not change shape. So ZIP64 appears only where a value needs it. A small archive keeps version 10, zero extra lengths and the plain end record, and its bytes are identical to what it gets now.

The threshold needs care. In ZIP64 the classic value 0xFFFF or 0xFFFFFFFF means that the real value is in the 64-bit field. A count of exactly 65,535 would fit in 16 bits but is indistinguishable from that marker, so the comparison has to be "greater than or equal" and not "greater than". An archive of 65,534 members keeps its present form, while one of 65,535 gains the ZIP64 end record and its locator. That is the smallest archive whose output changes.

For members I need two separate decisions. The local header stores sizes but no offset, so it needs the extra field only when the compressed size reaches the limit. The central record also stores the offset, so it needs the extra field when either value does. A small member that happens to sit late in a huge archive therefore keeps a classic local header and gets a ZIP64 central record. I call the two conditions localZip64 and centralZip64.

When a record does use ZIP64, I set all of its size fields, and in the central record the offset field too, to all ones, and I put all of the real values in the extra field. The format expects the 64-bit values in a fixed order, with the uncompressed size first, then the compressed size, then the offset, and it includes a value only when its classic field is all ones. Marking the whole group together satisfies that rule without a separate decision for each field. It also covers a member whose uncompressedSize is itself 0xFFFFFFFF, because a reader will then find the uncompressed size where it looks for it.

The uncompressed size is different in one respect. ZipMemberData holds it as a 32-bit number, so BuildZip never receives a larger one. A member with a small compressed size at a low offset that declares 0xFFFFFFFF still has exactly that value written, with no extra field. I leave this alone because a test may want a false size on purpose, and the writer should not reinterpret what it is given. The comment at the top of the file should state this limit, since its present sentence about truncating offsets and sizes becomes false.

At the end of the archive, the ZIP64 record and its locator go between the central directory and the classic end record. The record is 56 bytes long, and its own size field holds 44 because it leaves out the signature and the size field itself. The locator takes 20 bytes and stores the position of the record, so that position has to be taken from out.size() before the record is written. The classic end record still follows, with each value capped by std::min, and this keeps fields that fit readable.

With the 70,000 members from above, the classic count becomes 0xFFFF, while the classic directory size and offset still read 3,570,000 and 2,450,000. The ZIP64 record starts at 6,020,000 with a count of 70,000, the locator starts at 6,020,056, and the classic end record starts at 6,020,076. The member at 4,294,967,301 gets 0xFFFFFFFF in its central offset field, version 45, and a 28-byte extra field that ends with the true offset.

A test should pin the count path first, because it costs only a few megabytes. It can build 70,000 empty members and check the capped count, the locator's offset and the 64-bit count in the record. A pair of archives with 65,534 and 65,535 members would fix the boundary, and a small archive compared against known bytes would show that the ordinary output has not moved. The 4 GB paths need that much memory in a single vector, so they are probably better suited to an occasional manual check than to the regular suite.

Whether the project's own reader accepts ZIP64 still has to be checked before a decoder test relies on such an archive. The writer does not depend on the answer: a reader without ZIP64 support should reject the file cleanly, and a genuine ZIP64 archive is the right input to show that it does.

@@ -4,9 +4,13 @@
  * second buffer collects the matching central directory record pointing back at that header. The
  * central directory and an end record follow the last member. ShrunkMember and ImplodedMember take
  * the CRC and size of the raw data and run the matching test encoder. Every multi-byte field is
- * little-endian, and offsets and sizes are truncated to 32 bits.
+ * little-endian. A compressed size, offset, directory size or member count that its classic field
+ * cannot hold is stored in ZIP64 structures; an archive within the classic limits has none of
+ * them. The uncompressed size is 32 bits wide in ZipMemberData and is taken as given.
  */
 #include "tests/tools/zip_writer.h"
+
+#include <algorithm>
 
 #include "tests/tools/implode_encoder.h"
 #include "tests/tools/shrink_encoder.h"
@@ -23,6 +27,47 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+void Put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+    Put32(out, static_cast<std::uint32_t>(v));
+    Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// All ones in a classic field sends the reader to the matching 64-bit field, so a value equal to
+// one of these limits already needs ZIP64.
+constexpr unsigned kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+constexpr unsigned kClassicVersion = 10;  // 1.0
+constexpr unsigned kZip64Version = 45;    // 4.5
+
+// The ZIP64 extra field: uncompressed size, compressed size and, in a central record, the offset.
+std::vector<std::uint8_t> Zip64Extra(const std::vector<std::uint64_t>& values) {
+    std::vector<std::uint8_t> extra;
+    Put16(extra, 0x0001);
+    Put16(extra, static_cast<unsigned>(values.size() * 8));
+    for (const std::uint64_t v : values) Put64(extra, v);
+    return extra;
+}
+
+// The ZIP64 end record and the locator that points back at it.
+void PutZip64End(std::vector<std::uint8_t>& out, std::uint64_t count, std::uint64_t centralSize,
+                 std::uint64_t centralOffset) {
+    const std::uint64_t recordOffset = out.size();
+    Put32(out, 0x06064b50);
+    Put64(out, 44);  // bytes of the record after this field
+    Put16(out, kZip64Version);
+    Put16(out, kZip64Version);
+    Put32(out, 0);  // this disk
+    Put32(out, 0);  // start disk
+    Put64(out, count);  // on this disk
+    Put64(out, count);  // in total
+    Put64(out, centralSize);
+    Put64(out, centralOffset);
+
+    Put32(out, 0x07064b50);
+    Put32(out, 0);  // disk of the record
+    Put64(out, recordOffset);
+    Put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -42,52 +87,67 @@
     std::vector<std::uint8_t> out, central;
     for (const auto& m : members) {
         // Taken before the header is written so that the central record can point at its start.
-        const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
+        const std::uint64_t compressedSize = m.compressed.size();
+        // Only the central record stores the offset, so it alone can need ZIP64 because of it.
+        const bool localZip64 = compressedSize >= kMax32;
+        const bool centralZip64 = localZip64 || offset >= kMax32;
+        std::vector<std::uint8_t> localExtra, centralExtra;
+        if (localZip64) localExtra = Zip64Extra({m.uncompressedSize, compressedSize});
+        if (centralZip64) centralExtra = Zip64Extra({m.uncompressedSize, compressedSize, offset});
         Put32(out, 0x04034b50);
-        Put16(out, 10);
+        Put16(out, localZip64 ? kZip64Version : kClassicVersion);
         Put16(out, m.flags);
         Put16(out, m.method);
         Put16(out, m.dosTime);
         Put16(out, m.dosDate);
         Put32(out, m.crc32);
         // The stored size is the length of the bytes actually written, never a separate field.
-        Put32(out, static_cast<std::uint32_t>(m.compressed.size()));
-        Put32(out, m.uncompressedSize);
+        Put32(out, localZip64 ? kMax32 : static_cast<std::uint32_t>(compressedSize));
+        Put32(out, localZip64 ? kMax32 : m.uncompressedSize);
         Put16(out, static_cast<unsigned>(m.name.size()));
-        Put16(out, 0);
+        Put16(out, static_cast<unsigned>(localExtra.size()));
         out.insert(out.end(), m.name.begin(), m.name.end());
+        out.insert(out.end(), localExtra.begin(), localExtra.end());
         out.insert(out.end(), m.compressed.begin(), m.compressed.end());
 
         Put32(central, 0x02014b50);
-        Put16(central, 10);  // made by MS-DOS, version 1.0
-        Put16(central, 10);
+        const unsigned centralVersion = centralZip64 ? kZip64Version : kClassicVersion;
+        Put16(central, centralVersion);  // made by MS-DOS
+        Put16(central, centralVersion);
         Put16(central, m.flags);
         Put16(central, m.method);
         Put16(central, m.dosTime);
         Put16(central, m.dosDate);
         Put32(central, m.crc32);
-        Put32(central, static_cast<std::uint32_t>(m.compressed.size()));
-        Put32(central, m.uncompressedSize);
+        Put32(central, centralZip64 ? kMax32 : static_cast<std::uint32_t>(compressedSize));
+        Put32(central, centralZip64 ? kMax32 : m.uncompressedSize);
         Put16(central, static_cast<unsigned>(m.name.size()));
-        Put16(central, 0);  // extra
+        Put16(central, static_cast<unsigned>(centralExtra.size()));
         Put16(central, 0);  // comment
         Put16(central, 0);  // disk
         Put16(central, 0);  // internal attributes
         Put32(central, 0);  // external attributes
-        Put32(central, offset);
+        Put32(central, centralZip64 ? kMax32 : static_cast<std::uint32_t>(offset));
         central.insert(central.end(), m.name.begin(), m.name.end());
+        central.insert(central.end(), centralExtra.begin(), centralExtra.end());
     }
     // The central directory begins right after the last member's data.
-    const std::uint32_t centralOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t centralOffset = out.size();
     out.insert(out.end(), central.begin(), central.end());
+    if (members.size() >= kMax16 || central.size() >= kMax32 || centralOffset >= kMax32) {
+        PutZip64End(out, members.size(), central.size(), centralOffset);
+    }
     Put32(out, 0x06054b50);
     // Disk number and start disk are zero, and entries on this disk equal the total.
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<unsigned>(members.size()));
-    Put16(out, static_cast<unsigned>(members.size()));
-    Put32(out, static_cast<std::uint32_t>(central.size()));
-    Put32(out, centralOffset);
+    // A value too large for its field is capped at all ones; the ZIP64 record has the real one.
+    const unsigned count = static_cast<unsigned>(std::min<std::uint64_t>(members.size(), kMax16));
+    Put16(out, count);
+    Put16(out, count);
+    Put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(central.size(), kMax32)));
+    Put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(centralOffset, kMax32)));
     // Zero-length archive comment.
     Put16(out, 0);
     return out;
